The round-trip harness test proves that a damaged script is rejected using a single script per server that loses both NOT NULL and the default of the `name` column. If the harness overlooked one of the two, the other would still make the catalogue texts differ and the test would pass. Losing the primary key is not tried at all. On PostgreSQL, MariaDB and Firebird, the test should show that losing NOT NULL, the default or the primary key is caught on its own, and a failure should say which detail was overlooked.

The rejecting half of `SeesWhetherAScriptRebuildsTheFixture` rests on one `EXPECT_NE(lossy.after, lossy.before)`. The script behind it leaves out two things at once: on PostgreSQL it creates `name varchar(20)` where the fixture has `name varchar(20) NOT NULL DEFAULT 'x'`. Two texts are unequal as soon as either detail shows up in them. The check therefore proves that the harness sees at least one of the two losses, and not that it sees both.

The comment above that check admits as much, since it says that equal texts would mean the harness overlooks both. Overlooking just one is the more likely fault, for instance when a snapshot filter or an allowed difference swallows a little too much. Other round-trip tests probably lean on this harness to notice exactly such small losses, so a blind spot here would quietly weaken them as well.

Suppose the snapshot stopped carrying column defaults. With the present script, the `before` text would describe `name` as a `varchar(20)` that is NOT NULL, and the `after` text would describe it as a plain `varchar(20)`. The texts differ, `EXPECT_NE` holds and the test passes with the fault in place. With a script that loses the default alone, both texts would describe a NOT NULL `varchar(20)`, so they would be equal and the check would fail, as it should.

The mirror case works the same way. If nullability vanished from the snapshot, today's script would still be told apart by the missing `'x'`. A script that keeps `DEFAULT 'x'` and omits only NOT NULL would yield equal texts and expose the fault. So I want one script per detail, each identical to the exact script in everything else.

The primary key deserves a script of its own too. The harness replaces allowed differences in both snapshots before they are compared, and `kAllowed` is probably there for the names that a server generates for keys. That makes the key the detail most exposed to a pattern that rewrites too much. To lose the key and nothing else, the scripts have to spell out NOT NULL on the `id` column, because a primary key implies it. Otherwise PostgreSQL and MariaDB would lose nullability along with the key, and I would be back to two losses in one script. The Firebird fixture already writes `ID INTEGER NOT NULL PRIMARY KEY`, so there only the last two words go.

For the shape, I turn the `lossy` member into a list of small `LossyScript` entries, each with the name of the detail and the script that loses it. Separate members for each detail would need a copy of the `roundTrip` call per member. Making each loss its own test parameter would repeat the setup, drop, cleanup and scope of a server three times in the table, and would run the exact script again for each loss. A list keeps everything about a server in one entry, and the existing test names stay as they are because the test is still instantiated per `Fixture`.

The script that loses both details goes away. It is the weaker case: if the texts show the lack of NOT NULL alone and the lack of the default alone, they also show the lack of both together. Keeping it would cost another full round on every server and could not catch anything that the single losses miss.

Cleanup needs care inside the loop. Each lossy script leaves its table behind, just as the exact one does, and Firebird's setup has no drop of its own, so a second CREATE TABLE would fail. The `cleanup()` call therefore moves into the loop and runs before every lossy round, while the last call after the loop clears what the final script has left. The remark that a failed assertion returns before that last line stays true, since `ASSERT_TRUE` still leaves the whole test from within the loop.

A bare inequality has another weak spot: it also holds when the table is missing from the `after` text altogether. So I remember the `after` texts of a server and expect each to be new. If the table dropped out of the snapshot each time, the three texts would be equal and the second round would fail. With the servers working as they should, the three tables are really different, one nullable, one without a default and one without a key, so the texts differ from one another.

A failure must also be readable. `SCOPED_TRACE(loss.detail)` puts "NOT NULL", "default" or "primary key" on every message from its round, including a failed `ASSERT_TRUE` on `lossy.failure`. The two comparisons use `EXPECT`, so an overlooked detail does not stop the following rounds and one run can report several blind spots. A failed step still ends the test, because the texts mean nothing after it.

The price is four rounds per server where there are two now, and each round starts several client programs. I accept that for a test whose one job is to vouch for the harness. The exact half stays as it is, with its equality check and its check that the fixture was really seen. The lossy rounds reuse the same setup, drop, scope and `kAllowed`, so the script is the one input that changes from round to round.

@@ -1,5 +1,5 @@
 // The round-trip harness itself: a script that rebuilds a fixture exactly
-// leaves the catalogue as it was, and one that loses a detail is caught.
+// leaves the catalogue as it was, and one that loses a single detail is caught.
 
 #include "tests/support/ServerClients.h"
 
@@ -10,17 +10,23 @@
 
 namespace {
 
-// Runs roundTrip twice on each server, first with a script that rebuilds the fixture exactly and
-// then with one that drops two column details. The first run must give equal catalogue texts
-// before and after, the second different ones, so the harness is shown both to accept and to
-// reject. Both runs use the same setup, drop, scope and allowed differences, and the fixture is
-// cleaned up between them.
+// A script that rebuilds the fixture but for one detail.
+struct LossyScript {
+    const char *detail; // what is lost, named when a check fails
+    const char *script;
+};
+
+// Runs roundTrip several times on each server, first with a script that rebuilds the fixture
+// exactly and then with scripts that lose one detail each. The first run must give equal catalogue
+// texts before and after, every other run different ones, so the harness is shown both to accept
+// and to reject. All runs use the same setup, drop, scope and allowed differences, and the fixture
+// is cleaned up between them.
 struct Fixture {
     const char *label;
     Service service;
     const char *setup;
     const char *exact;   // rebuilds the fixture as it was
-    const char *lossy;   // loses NOT NULL and the default
+    QList<LossyScript> lossy; // NOT NULL, the default and the primary key, each lost alone
     const char *drop;
     const char *cleanup;
     // Holds the schema for PostgreSQL and the table for MariaDB; the Firebird entry leaves it
@@ -35,18 +41,26 @@
      "DROP SCHEMA IF EXISTS rt_plain CASCADE;\nCREATE SCHEMA rt_plain AUTHORIZATION tabulix;\n"
      "CREATE TABLE rt_plain.plain (id integer PRIMARY KEY, name varchar(20) NOT NULL DEFAULT 'x');\n",
      "CREATE TABLE rt_plain.plain (id integer PRIMARY KEY, name varchar(20) NOT NULL DEFAULT 'x');\n",
-     "CREATE TABLE rt_plain.plain (id integer PRIMARY KEY, name varchar(20));\n",
+     {{"NOT NULL", "CREATE TABLE rt_plain.plain (id integer PRIMARY KEY, name varchar(20) DEFAULT 'x');\n"},
+      {"default", "CREATE TABLE rt_plain.plain (id integer PRIMARY KEY, name varchar(20) NOT NULL);\n"},
+      {"primary key", "CREATE TABLE rt_plain.plain (id integer NOT NULL, name varchar(20) NOT NULL DEFAULT 'x');\n"}},
      "DROP TABLE rt_plain.plain;\n", "DROP SCHEMA IF EXISTS rt_plain CASCADE;\n", {QStringLiteral("rt_plain")}},
     {"MariaDB", Service::MariaDB,
      "DROP TABLE IF EXISTS rt_plain;\n"
      "CREATE TABLE rt_plain (id integer PRIMARY KEY, name varchar(20) NOT NULL DEFAULT 'x');\n",
      "CREATE TABLE rt_plain (id integer PRIMARY KEY, name varchar(20) NOT NULL DEFAULT 'x');\n",
-     "CREATE TABLE rt_plain (id integer PRIMARY KEY, name varchar(20));\n", "DROP TABLE rt_plain;\n",
+     {{"NOT NULL", "CREATE TABLE rt_plain (id integer PRIMARY KEY, name varchar(20) DEFAULT 'x');\n"},
+      {"default", "CREATE TABLE rt_plain (id integer PRIMARY KEY, name varchar(20) NOT NULL);\n"},
+      {"primary key", "CREATE TABLE rt_plain (id integer NOT NULL, name varchar(20) NOT NULL DEFAULT 'x');\n"}},
+     "DROP TABLE rt_plain;\n",
      "DROP TABLE IF EXISTS rt_plain;\n", {QStringLiteral("rt_plain")}},
     {"Firebird", Service::Firebird,
      "CREATE TABLE RT_PLAIN (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) DEFAULT 'x' NOT NULL);\n",
      "CREATE TABLE RT_PLAIN (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) DEFAULT 'x' NOT NULL);\n",
-     "CREATE TABLE RT_PLAIN (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n", "DROP TABLE RT_PLAIN;\n",
+     {{"NOT NULL", "CREATE TABLE RT_PLAIN (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) DEFAULT 'x');\n"},
+      {"default", "CREATE TABLE RT_PLAIN (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL);\n"},
+      {"primary key", "CREATE TABLE RT_PLAIN (ID INTEGER NOT NULL, NAME VARCHAR(20) DEFAULT 'x' NOT NULL);\n"}},
+     "DROP TABLE RT_PLAIN;\n",
      "DROP TABLE RT_PLAIN;\n", {}},
 };
 
@@ -81,16 +95,25 @@
     EXPECT_TRUE(exact.before.contains(QLatin1String("plain"), Qt::CaseInsensitive)) << exact.before.toStdString();
     EXPECT_EQ(exact.after.toStdString(), exact.before.toStdString());
 
-    // The exact script has left the table in place, and Firebird's setup could not create it a
-    // second time.
-    cleanup();
-    const RoundTripResult lossy =
-        roundTrip(f.service, settings, QString::fromLatin1(f.setup), [&] { return QString::fromLatin1(f.lossy); },
-                  QString::fromLatin1(f.drop), f.scope, kAllowed);
-    ASSERT_TRUE(lossy.failure.isEmpty()) << lossy.failure.toStdString();
-    // The scripts differ just in NOT NULL and the default, so equal texts would mean the harness
-    // overlooks both.
-    EXPECT_NE(lossy.after, lossy.before);
+    // Each detail is lost alone, so one the harness overlooks cannot hide behind one it sees.
+    QStringList seen;
+    for (const LossyScript &loss : f.lossy) {
+        SCOPED_TRACE(loss.detail);
+        // The script before this one has left the table in place, and Firebird's setup could not
+        // create it a second time.
+        cleanup();
+        const RoundTripResult lossy =
+            roundTrip(f.service, settings, QString::fromLatin1(f.setup),
+                      [&] { return QString::fromLatin1(loss.script); }, QString::fromLatin1(f.drop), f.scope, kAllowed);
+        ASSERT_TRUE(lossy.failure.isEmpty()) << lossy.failure.toStdString();
+        // The script differs from the exact one just in this detail, so equal texts would mean the
+        // harness overlooks it.
+        EXPECT_NE(lossy.after, lossy.before);
+        // A table missing from the text altogether would differ from the fixture too, but it would
+        // give the same text for every loss.
+        EXPECT_FALSE(seen.contains(lossy.after)) << lossy.after.toStdString();
+        seen.append(lossy.after);
+    }
     // A failed assertion above returns before this line; the drops at the start of the next run
     // then remove what is left.
     cleanup();
